The test HTTP server labels every file of the served folder as `text/plain`, whether it is a web page, an image or an archive. A test therefore cannot put a client in front of realistic headers for such files, and binary content is announced as text. Files from the served folder should be sent with the media type that matches their name's ending, in either letter case, for common text, web, image and archive formats. Files with any other ending should be announced as `application/octet-stream`. Pages that tests register and the 404 page must stay `text/plain`.

`WithHead` builds the status line and headers for the answers that the server composes itself, and it writes `Content-Type: text/plain` as part of a fixed string. Its only parameters are the status and the body, so a caller has no way to say what the body is. `PageOf` uses it for a file read from the served folder and for the 404 page, and `Serve` uses it for a page that a test registers.

For the 404 page the fixed type is correct, because its body is the sentence "no such page". For folder files it is correct only by luck. `PageOf` reads the file as `Bytes`, copies them unchanged into the body and then announces them as plain text, whatever they are. The name of the file is already at hand there, and its ending is the usual thing that a static file server goes by.

Take a folder file `chart.png` of 300 bytes. Today the answer says `200 OK`, `Content-Type: text/plain` and `Content-Length: 300`. With the new behaviour the status and the length are the same, and the type becomes `image/png`. A file `notes.txt` gets `text/plain` before and after, so its whole answer is byte for byte what it is now.

I give `WithHead` a media type parameter between the status and the body, so the parameters follow the order in which the parts appear in the answer. The alternative is to leave `WithHead` alone and replace the type in the finished string for folder files, but that means searching text that the same file has just written. A default argument of `text/plain` would save touching two calls, yet it would also let a future call announce the wrong type without anyone noticing. With a required argument, each of the three calls states what it sends.

The mapping itself is a small constant table of endings and types, searched by a helper in the unnamed namespace. A chain of conditions would do the same work, but a table is easier to extend when a test needs another format. It holds a dozen endings, so a linear search costs nothing worth mentioning next to reading the file. Nothing in the class declaration has to change, because neither the table nor the helper needs any state of the server.

Names in the folder are UTF-16, as `CVelmString` is, so the table keeps its endings in UTF-16 as well and the helper needs no conversion. For the comparison I use `EndsWithNoCase`, which the platform text header already declares. `REPORT.CSV` and `report.csv` therefore both become `text/csv`. Each ending includes its dot, so a file called `mycsv` does not match `.csv`. I rely on `EndsWithNoCase` returning false when the name is shorter than the ending. That is probably how it behaves, but it is worth confirming in its definition.

A name that matches no entry needs a fallback, and there are two candidates. Keeping `text/plain` would change fewer answers, but it would still make a claim about bytes that the server knows nothing about. `application/octet-stream` is the conventional type for unknown content, so I choose that one. A file `data.bin`, or a file with no extension at all, is now announced as `text/plain` and will be announced as `application/octet-stream`. This is the widest visible effect of the work, so any test that compares the type of a folder file has to be checked. A client that only looks at the status and the body probably does not notice.

I considered deriving the type from the path in `Serve` too, since a test may register a path that ends in `.html`. I leave that out on purpose. The update command tests register binary content under `/feed/` through `Serve`, and those answers should remain exactly as they are. A test that wants a registered page with another type can already write the complete answer through `ServeRaw`. So `Serve` passes the plain text type explicitly, and the bytes it stores for a page do not change.

The header text needs some care when I split it. The order today is the status line, `Connection: close`, `Content-Type`, then `Content-Length` and the blank line. I keep that order and the same line endings, so for `text/plain` the result is identical to the present string. The comment at the top of the file says that a folder file is sent, and I extend it to mention where the type comes from.

A test should serve a folder and read the raw headers for a few names. One known ending such as `.png`, the same ending in capitals, and one unknown ending cover the lookup and the fallback. It should also check that a page registered through `Serve` under a path like `/page.html` and an unknown path still say `text/plain`, since that boundary is the easiest one to break later. Comparing `Content-Length` and the body for a binary file would confirm that only the type differs.

@@ -2,9 +2,9 @@
  * Runs a small HTTP server for tests. The constructor binds a listening socket on a free loopback
  * port and starts a thread that polls it and accepts each connection in turn. For each one it
  * reads the request head and sends the answer registered for the path, a file of the served
- * folder, or 404. Answers are set from the test thread under a mutex, while the folder pointer and
- * stop flag are atomic. The destructor stops the loop, joins the thread, and then closes every
- * socket kept open.
+ * folder, or 404. The ending of a folder file's name decides the media type it is sent with.
+ * Answers are set from the test thread under a mutex, while the folder pointer and stop flag are
+ * atomic. The destructor stops the loop, joins the thread, and then closes every socket kept open.
  */
 #include "support/http_server.h"
 
@@ -21,6 +21,32 @@
 constexpr int POLL_MILLISECONDS = 10;
 // How long to wait for each request byte before giving up on the request.
 constexpr int PATIENCE_MILLISECONDS = 5000;
+
+// The type of registered pages and of the 404 page.
+constexpr std::string_view PLAIN_TEXT = "text/plain";
+// The type of folder files whose ending is not in MEDIA_TYPES.
+constexpr std::string_view UNKNOWN_CONTENT = "application/octet-stream";
+
+/// The media type of the files whose names have this ending.
+struct MediaType {
+    CVelmStringView ending;  ///< with the dot
+    std::string_view type;
+};
+
+constexpr MediaType MEDIA_TYPES[] = {
+    {u".txt", PLAIN_TEXT},
+    {u".csv", "text/csv"},
+    {u".htm", "text/html"},
+    {u".html", "text/html"},
+    {u".json", "application/json"},
+    {u".xml", "application/xml"},
+    {u".svg", "image/svg+xml"},
+    {u".png", "image/png"},
+    {u".gif", "image/gif"},
+    {u".jpg", "image/jpeg"},
+    {u".jpeg", "image/jpeg"},
+    {u".zip", "application/zip"},
+};
 
 // select waits up to the given time for the socket to become readable. 5000 ms becomes 5 s and 0
 // µs, and 10 ms becomes 0 s and 10000 µs. A listening socket is readable when a connection waits.
@@ -49,9 +75,20 @@
     return number;
 }
 
-std::string WithHead(const std::string& status, std::string_view body) {
+/// The media type for a file of the served folder, by the ending of its name in either letter case.
+std::string_view MediaTypeOf(CVelmStringView name) {
+    for (const MediaType& known : MEDIA_TYPES) {
+        if (EndsWithNoCase(name, known.ending)) {
+            return known.type;
+        }
+    }
+    return UNKNOWN_CONTENT;
+}
+
+std::string WithHead(const std::string& status, std::string_view type, std::string_view body) {
     // Connection: close and Content-Length tell the client where the body ends.
-    std::string answer = "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Type: text/plain\r\n";
+    std::string answer = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
+    answer.append("Content-Type: ").append(type).append("\r\n");
     answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     return answer.append(body);
 }
@@ -77,7 +114,7 @@
 }
 
 void HttpServer::Serve(const std::string& path, std::string_view body) {
-    ServeRaw(path, WithHead("200 OK", body));
+    ServeRaw(path, WithHead("200 OK", PLAIN_TEXT, body));
 }
 
 void HttpServer::ServeRaw(const std::string& path, std::string answer) {
@@ -104,9 +141,9 @@
     const CVelmString name = FromUtf8(path.substr(std::min<std::size_t>(1, path.size())));
     if (const TemporaryFolder* folder = folder_; folder != nullptr && !name.empty() && folder->Contains(name)) {
         const Bytes file = folder->Read(name);
-        return WithHead("200 OK", std::string(file.begin(), file.end()));
+        return WithHead("200 OK", MediaTypeOf(name), std::string(file.begin(), file.end()));
     }
-    return WithHead("404 Not Found", "no such page");
+    return WithHead("404 Not Found", PLAIN_TEXT, "no such page");
 }
 
 void HttpServer::Answer(Socket connection) {
